When a handler in the raw loopback server answers a request without reading its body, the socket is closed while request bytes may still be unread or on their way. The kernel can then reset the connection, so the client may report a network error instead of the answer the handler sent. Upload tests need that answer to arrive dependably. After a handler returns, the client should have a short, bounded time to finish sending and read the answer. The end of the answer must still be signalled at once, and destroying the server must stay prompt.

Each connection thread reads the request head, calls `handler_` and then runs `::shutdown(socket, SHUT_RDWR)` followed directly by `::close(socket)`. Nothing between the handler and the close looks at what the client is still sending. That is harmless for a request without a body, but not for an upload. If request bytes are unread when the socket closes, or arrive afterwards, the kernel answers with a reset instead of an orderly end.

A reset hurts the answer in two ways. Bytes that `send` has handed to the kernel but that have not gone out yet can be discarded. A client that is still writing its body can also see its write fail and report a connection error before it looks at the response. Whether either happens depends on timing, so a test can pass or fail according to how far the client has got.

The handler is not in a good position to prevent this. It receives only the head, cut just after the blank line, and the comment there says that body bytes from the same read are not passed on. A handler that wanted to read the body exactly would therefore not know how much of it had already been consumed. Some callers do answer uploads: the uploader test waits with `raw.pause(0.01)` and then sends a 200 with `Content-Length: 0`, probably without touching the body. The remedy belongs in the server, after the handler has returned.

Take a request with a 200-byte head and a 100000-byte body, and a handler that sends `rawHead(200, {"Content-Length: 0"})` and returns. One read takes at most 4096 bytes, so if the head arrives in a single read, at most 3896 body bytes come with it. At least 96104 body bytes then remain unread or in flight. Today the thread goes straight to the close, and the client can get a reset in place of the 200.

With the new behaviour the same thread calls `drainRequest` once the handler returns. It shuts only the sending side with `SHUT_WR`, so the client gets the whole answer followed by an end of stream. It then reads the remaining 96104 or more bytes in pieces of at most 16384, which takes at least six reads, and drops them. When the client closes its side, `recv` returns 0 and the existing shutdown and close run with no unread request data left to provoke a reset.

I considered reading the body before calling the handler, but that would change what the handlers test. A hostile peer that answers in the middle of an upload could no longer do so, and a handler that calls `recv` on the socket itself would find its bytes gone. Dropping input inside `send` has the same second problem. After the handler has returned, the server is about to close the socket anyway, so nobody else has a claim on those bytes. Parsing `Content-Length` to learn how much to read would also miss chunked bodies, and this server is meant to deal in raw bytes.

The drain needs bounds, because the client is not obliged to close. A client that pools connections may keep its end open after a complete answer, and then no bytes and no end of stream arrive. `kDrainQuiet` ends the wait after 500 ms without data. A client that uploads endlessly would keep resetting that clock, so `kDrainLimit` caps the whole drain at 2 seconds. Both are checked before each poll, so a drain can overrun them by roughly one poll step. After that the socket closes as it does now, and a client that is still sending can be reset.

For the pooled case, suppose the handler sends a 200 with two bytes of body to a client that then goes idle. Today the client sees the end of stream as soon as the handler is done, and the server's socket is closed immediately. Afterwards the client still sees the end of stream at that same point, because `SHUT_WR` comes first, but the server keeps its end for about 500 ms more. Callers that read until the end of the stream therefore do not wait longer, and only the connection thread and its descriptor live a little longer.

The destructor joins every connection, so the drain must not hold it up. `drainRequest` checks `server.stopping()` on every pass and a poll waits at most 20 ms, so a drain ends within about one step of `stopping_` being set. If the server is already stopping when the handler returns, the loop body never runs and the socket is closed straight away. I give up the protection of the answer in that case, because a test that destroys the server has presumably finished with its client.

I call the drain only where the handler has run. If the head never completes, because the client left, the head reached the 65536-byte check or the server is stopping, no answer exists that a reset could destroy. Those connections go directly to the shutdown and close as before. A failed `SHUT_WR` also returns at once, since it most likely means that the client has already gone.

The drain would be the fourth loop that polls for 20 ms and goes round again on nothing. I put that step into `waitFor`, with `kPollStepMs` as its single value, and use it in `send`, in the accept loop and while reading the head. The timing and the treatment of a poll result of zero or less stay the same in those three loops. Prompt destruction depends on that one value, so keeping it in one place is worth the small rewrite. The descriptions at the top and in the destructor also have to mention the drain.

A test should post a body far larger than the socket buffers to a handler that answers without reading, and expect the 200 with no transport error. A second test should leave a client idle after its answer and check that the server can still be destroyed promptly. It is also worth pinning that a client reading to the end of the stream gets that end without waiting for the quiet period. The existing redirect and trickling tests should not notice any difference, because what `send` writes and what it returns do not change.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 // Serves raw bytes over loopback. The constructor binds and listens, then one acceptor thread
-// gives each connection a thread that reads the request head, runs the handler and closes the
-// socket. Handlers write through send and wait through pause, which return false once they see the
-// stopping flag. The destructor sets that flag and then joins the acceptor and the connections, so
-// a handler that ignores it holds the destructor up.
+// gives each connection a thread that reads the request head, runs the handler, drops what the
+// client still sends for a bounded time and closes the socket. A handler may therefore answer
+// without reading the request's body. Handlers write through send and wait through pause, which
+// return false once they see the stopping flag. The destructor sets that flag and then joins the
+// acceptor and the connections, so a handler that ignores it holds the destructor up.
 int bindLoopbackSocket(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -28,6 +29,43 @@
   *port = ntohs(address.sin_port);
   return fd;
 }
+
+namespace {
+
+// How long one poll waits, in milliseconds: every loop looks at the stopping flag between polls.
+constexpr int kPollStepMs = 20;
+
+// A drain ends once the client has sent nothing for this long: it may keep an idle connection open.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(500);
+
+// A drain ends after this long in any case: the client may never stop sending.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Waits one poll step for the events; false when they did not come.
+bool waitFor(int socket, short events) {
+  pollfd ready{socket, events, 0};
+  return ::poll(&ready, 1, kPollStepMs) > 0;
+}
+
+// Ends the answer and drops what the client still sends. Closing a socket with request bytes unread
+// makes the kernel reset the connection, which can cost the client an answer already written. So
+// only the sending side is shut here, and the caller closes the socket afterwards.
+void drainRequest(const RawLoopbackServer& server, int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;  // the client has gone already
+  const auto start = std::chrono::steady_clock::now();
+  auto lastBytes = start;
+  char dropped[16384];
+  while (!server.stopping()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start >= kDrainLimit || now - lastBytes >= kDrainQuiet) return;
+    if (!waitFor(socket, POLLIN)) continue;
+    // Zero is the client closing its side, the usual end.
+    if (::recv(socket, dropped, sizeof dropped, 0) <= 0) return;
+    lastBytes = std::chrono::steady_clock::now();
+  }
+}
+
+}  // namespace
 
 RawLoopbackServer::RawLoopbackServer(Handler handler) : handler_(std::move(handler)) {
   int port = -1;
@@ -49,6 +87,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connections.swap(connections_);
   }
+  // A connection that is only draining sees stopping_ within about one poll step, so it does not
+  // hold this up for the whole of its drain.
   for (auto& connection : connections) connection.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -60,8 +100,7 @@
 bool RawLoopbackServer::send(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     if (stopping()) return false;
-    pollfd ready{socket, POLLOUT, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;  // a full socket buffer: the client reads slowly or not at all
+    if (!waitFor(socket, POLLOUT)) continue;  // a full socket buffer: the client reads slowly or not at all
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
     // end the process.
     ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -83,9 +122,8 @@
 
 void RawLoopbackServer::acceptLoop() {
   while (!stopping()) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping_ when no client connects.
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    // The limit on one poll step lets the loop notice stopping_ when no client connects.
+    if (!waitFor(listener_, POLLIN)) continue;
     int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,8 +133,7 @@
       char buffer[4096];
       // The size is checked before each read, so head can end up to 4095 bytes over 65536.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping()) {
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) continue;
+        if (!waitFor(socket, POLLIN)) continue;
         ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
@@ -105,6 +142,8 @@
         ++requests_;
         // Cut just after the blank line: body bytes that came in the same read are not passed on.
         handler_(*this, socket, head.substr(0, head.find("\r\n\r\n") + 4));
+        // Only here: without a whole head no handler ran, and there is no answer to protect.
+        drainRequest(*this, socket);
       }
       ::shutdown(socket, SHUT_RDWR);
       ::close(socket);
